The tests for `SaveFileWhole` use only short text, and the helper that reads a saved file back takes at most 65536 bytes. So they say nothing about a long file, or about contents with zero bytes and other non-text values. Please cover both: such contents should come back exactly as given, for a new file and for a replacement, longer or shorter. When a write of long contents fails, the long old file should stay as it was, with nothing beside it. A read that fails while checking should fail the test, and a long mismatch should give a brief message.

The promise of `SaveFileWhole` is that `path` ends up holding all of the bytes or keeps what it had. The tests check this with short strings such as "the old list\r\n". A promise about wholeness is most worth checking where there is a lot to lose, and that means contents longer than one buffer and contents that are not text.

The obstacle is the helper `Bytes`. It makes a string of 65536 characters, calls `::ReadFile` once, and resizes the string to the count it got. Its comment admits that test contents must stay below that size. If I save 200001 bytes correctly and read them back today, `Bytes` returns the first 65536 of them, so a comparison with the full contents fails although the save is right. A check that compared only what came back would be worse, because the remaining 134465 bytes could be anything. The helper has to come first.

I make `Bytes` read in parts of 65536 and append each part until a successful read gives zero bytes. For 200001 bytes that is three full parts, then 3393 bytes, then a read of zero that ends the loop. A file of exactly 65536 bytes takes one full read and one empty read, so it no longer looks like the start of a longer file. A missing file still gives "(none)" and an empty one still gives "", so the existing comparisons keep their meaning. Merely raising the buffer to a megabyte would be a smaller change, but it would move the limit and keep the warning in the comment.

The loop also needs an answer for a read that fails. At present the result of `::ReadFile` is ignored, and a failure most likely shows up as an empty string. With several reads, a failure halfway would return a plausible shorter file. I therefore report it with `ADD_FAILURE` and stop reading. That macro does not return from the function, so the handle is still closed and the helper can keep returning a string.

The long contents should be generated, and they should make any damage show. A single repeated character would hide a swapped or repeated block. I compute each byte from its position, combining the low byte with the next two higher ones. Every aligned run of 256 bytes then holds all 256 values, including zero, carriage return and line feed. Two neighbouring parts of 65536 bytes also differ at every position. A second argument shifts all the values, so that two contents made with shifts 1 and 2 differ at every position as well.

That shift matters for the failing writes. `HalfThenFull` writes `size / 2` bytes before it reports a full disk, which is 150000 of 300001. If the new contents began with the same bytes as the old ones, a save that wrote over the old file in place could leave it looking untouched. With different shifts, even one byte written into the old file is visible.

Comparing such strings with `EXPECT_EQ` works, but a failure would print both of them, hundreds of thousands of unprintable bytes. I prefer a small checking helper that compares the whole strings and, on failure, gives the two lengths and the number of leading bytes that agree. Those numbers are enough to tell a cut file from a changed one. The short text cases keep `EXPECT_EQ`, since seeing the text itself is more useful there.

For successful saves, I go through several contents on one path. The first, 65536 bytes, makes the file. Then 200001 bytes replace it with something longer, and 65537 bytes replace that with something shorter, so that a leftover tail would be noticed. The last is a single zero byte, which would come back empty if the contents were treated as a terminated string anywhere. The header describes a different system call for a new file than for one that is already there, so this sequence goes through both.

For failing saves, I extend the existing loop over the three write functions instead of writing a second table. After the short check, each case puts a long old file in place, attempts the 300001-byte save, and expects the same error code, the untouched 200001 bytes and a folder that still lists just `ds1.txt`. The expected codes do not depend on length: the header promises `ERROR_DISK_FULL` for a write that takes fewer bytes than given, and the other errors are set by the write functions themselves. The check for a file that was not there follows unchanged and does not care what `ds1.txt` holds.

Nothing here needs a new include, because `std::vector` and `std::string` are already used in the helpers. The comment in `HalfThenFull` gives the count for a 25-byte input, so I add the count for the long one. `SaveFileWhole` takes its bytes as a `std::string` and reports a plain error code, so the new checks rest on its stated contract and not on how it divides its work.

@@ -38,15 +38,22 @@
 }
 
 // Gives "(none)" for a file that cannot be opened, which keeps a missing file apart from an empty
-// one, "". It makes one read of at most 65536 bytes, so test contents must stay below that.
+// one, "". It reads until the file gives no more bytes, so test contents can be of any length. A
+// failed read fails the test, since the bytes read so far would pass for a shorter file.
 std::string Bytes(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "(none)";
-  std::string bytes(65536, '\0');
+  std::string bytes;
+  std::vector<char> part(65536);
   DWORD n = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  do {
+    if (!::ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &n, nullptr)) {
+      ADD_FAILURE() << "a read failed after " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.append(part.data(), n);
+  } while (n > 0);
   ::CloseHandle(file);
-  bytes.resize(n);
   return bytes;
 }
 
@@ -61,7 +68,7 @@
   ::WriteFile(file, data, size / 2, written, nullptr);
   ::SetLastError(ERROR_DISK_FULL);
   // The error is set after the real write, which could otherwise change it. Of 25 bytes given, 12
-  // reach the file.
+  // reach the file; of 300001 bytes, 150000.
   return FALSE;
 }
 
@@ -78,6 +85,24 @@
   return FALSE;
 }
 
+// Every aligned run of 256 bytes holds all the byte values, zero and line ends among them, and
+// neighbouring parts of 65536 bytes differ, so a part lost, repeated or moved shows. Contents made
+// with shifts 1 and 2 differ at every position.
+std::string LongBytes(size_t size, size_t shift) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) + shift);
+  return bytes;
+}
+
+// For contents too long to print: a failure gives the lengths and where the difference begins.
+void ExpectLong(const std::wstring& path, const std::string& expected) {
+  const std::string bytes = Bytes(path);
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes in the file, " << expected.size()
+                                 << " expected, the first " << same << " alike";
+}
+
 TEST(SaveFileWhole, ReplacesAFileOrMakesANewOneAndLeavesNothingBeside) {
   const std::wstring folder = NewFolder();
   const std::wstring path = folder + L"\\ds1 Ключи.txt";
@@ -89,6 +114,18 @@
   Put(path, "");
   EXPECT_EQ(Bytes(path), "");
   EXPECT_EQ(Files(folder), std::vector<std::wstring>{L"ds1 Ключи.txt"});
+}
+
+TEST(SaveFileWhole, LongContentsAndBytesOfEveryValueAreSavedAsGiven) {
+  const std::wstring path = NewFolder() + L"\\ds1.txt";
+  // A new file, then a longer one in its place, then shorter ones, which must leave no old tail.
+  const std::string contents[] = {LongBytes(65536, 0), LongBytes(200001, 1), LongBytes(65537, 2),
+                                  std::string(1, '\0')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    Put(path, bytes);
+    ExpectLong(path, bytes);
+  }
 }
 
 TEST(SaveFileWhole, AWriteThatFailsLeavesTheOldFileAsItWas) {
@@ -109,6 +146,12 @@
     EXPECT_EQ(SaveFileWhole(path, "a new list, never whole\r\n", c.write), c.error);
     EXPECT_EQ(Bytes(path), "the old list\r\n");
     EXPECT_EQ(Files(folder), std::vector<std::wstring>{L"ds1.txt"});
+    // The same with long contents, where a failed write can leave far more behind.
+    const std::string longOld = LongBytes(200001, 1);
+    Put(path, longOld);
+    EXPECT_EQ(SaveFileWhole(path, LongBytes(300001, 2), c.write), c.error);
+    ExpectLong(path, longOld);
+    EXPECT_EQ(Files(folder), std::vector<std::wstring>{L"ds1.txt"});
     // And a file that was not there is not made.
     const std::wstring fresh = folder + L"\\new.txt";
     EXPECT_EQ(SaveFileWhole(fresh, "never whole\r\n", c.write), c.error);
